A VodevEvererWizard can only be used for one run. If any of the four exec methods is called again on the same object, the dialog keeps showing the old pages, while the getters and the code that saves a profile work on new pages nobody sees. Input is lost that way, and a run that only adds plug-ins can create an unwanted profile. One wizard should serve several runs in any order of modes, each with its own fresh pages. A call made while the wizard is still open should return as rejected and leave the open run untouched.

Each of the four mode methods creates its pages, stores them in members and registers them with setPage. The comment above execfirstStart already admits the limit: QWizard ignores a page whose id is taken, so the caller has to use a fresh wizard for each run. Nothing enforces that rule, and breaking it raises no error in this class. QWizard only prints a warning about a duplicate id.

The core of the problem is that two records of the pages drift apart. After a second call, the members name the new pages, but the wizard still holds the old ones under the same ids. Everything the class does through mProfilePage, mAddPluginsPage or mConfirmPage then happens on widgets that are not in the dialog.

The clearest example is execEditProfile called twice on one wizard, first with profile A and then with profile B. Under the present lines, the second call creates a page, and setPage refuses it because ProfilePageId is taken. B is loaded into that unseen page, while the dialog still shows the page holding A's values. If the user types a new name and accepts, saveProfile runs on the unseen page, so B gets back what was loaded and the typed name is lost. With the new lines, the page of the first run is gone before the second page is registered. The dialog therefore shows B, and the typed name is what saveProfile reads.

The second example mixes modes: execNewProfile followed by execAddPlugins with an existing profile. The comment on execAddPlugins relies on mProfilePage being null, because that makes addPluginsPageEntered return early. After a new-profile run, the present code leaves mProfilePage set. Entering the plug-in page would then call createProfile and hand the result to the confirm page in place of the profile the caller passed. With the new lines, mProfilePage is null again at that point, so the early return holds whatever mode ran before.

So a new run needs more than replacing the ids it uses itself. The file's head comment says that the handlers tell the modes apart by which pages exist, which makes a leftover page from another mode as harmful as a stale pointer. For instance, a leftover plug-in page would make an edit run look like a new-profile run. I therefore take out all pages at the start of a run, set all four members to null and put the previous page id back to -1. After that, the wizard is in the state in which a newly constructed one starts.

Removing pages has a trap of its own. When the current page is removed, QWizard either goes back one page or restarts at the first page that remains, and both emit currentIdChanged. The head comment describes where that signal leads: pageIdChanged starts the entry work of the page. A careless removal could thus delete the profile the user has just created, or begin adding plug-ins, while the code is only tidying up.

Two measures in discardPages deal with that. A QSignalBlocker keeps the wizard silent while its pages go, so no entry handler can start. The current page is also removed last, so QWizard never has another page to move to. That last removal makes QWizard forget its current page. This matters because, when shown, QWizard only restarts if it has no current page, and otherwise a second run would come up wherever the first one ended.

removePage does not delete the page, so discardPages does it. The alternative is to leave old pages as children of the wizard until it is destroyed, but then every run would add another set of hidden widgets. The consequence for callers is that a pointer obtained from getProfilePage or its siblings becomes invalid when the next run begins. The comment on beginRun says so. Between the end of a run and the next call, the pages stay readable as they are now.

Deleting pages also makes a nested call more dangerous than before. The mode methods are public slots, so one of them can be triggered while the dialog is open. Today such a call replaces the members, and Qt then refuses the recursive exec, which already leaves the outer run working on the wrong page. With deletion, the open dialog would lose its pages altogether. beginRun therefore returns false while the wizard is visible and has a current page, and the mode method then returns QDialog::Rejected. Qt's own answer to a recursive exec is -1, so the value differs, but both mean that nothing was accepted.

I include the current page in that condition on purpose. A wizard that was shown before it received any page has no run to protect, and it can still be filled and executed as it can today. Testing visibility alone would turn that harmless case into a refusal.

The simplest alternative would be an assertion that the wizard has no pages yet. It would only turn a silent mistake into a crash in debug builds, and one wizard would still serve one run. Another option is to reuse the existing pages and reset their fields. That depends on every page being able to return to its initial state, and NewProfilePage takes its edit mode in the constructor, so a page made for a new profile cannot simply become an edit page. Fresh pages avoid both problems.

The preparation would read more naturally as a private method, but this change stays inside the source file. Free functions in an unnamed namespace do the job, with the members passed by reference. placePage registers a page and assigns the member in one step, so the pointer and the registered page are set together in all four modes. As a small side effect, each page is now registered before the next one is constructed, and in edit mode the page is registered before requestExternalServers is called. I see nothing that depends on the earlier order, because registering a page does not show it.

The rest of the program calls these methods from the main control dialog, the profile row and the start-up code, probably on a wizard made for that one call. For them, beginRun finds no pages and changes nothing of substance: the ids, the page types and the value returned by exec stay as they are. The titles, the profile loading and the save after acceptance are kept too.

A test should run one wizard twice through an installed dialog answer. Two edit runs with different profiles should show that page(ProfilePageId) equals getProfilePage() in the second run and that a changed field reaches the second profile. A new-profile run followed by an add-plug-ins run should show that getProfilePage() is null, that the confirm page keeps the given profile and that the number of profiles does not grow. A first run abandoned on the plug-in page is worth its own case, because a page is then left after the current one. The profile created in that run must still exist once the next run has begun. A last case should call a mode method while the wizard is open and expect QDialog::Rejected with the same page pointers as before.

@@ -3,7 +3,9 @@
  * pages. Each mode method creates its pages, registers them under their PageId values and calls
  * exec; from then on currentIdChanged leads to pageIdChanged, which sets the buttons and starts
  * the page's entry work. A new profile is created on entry to the plug-in page, removed on the way
- * back and handed to the confirm page. The handlers tell the modes apart by which pages exist.
+ * back and handed to the confirm page. The handlers tell the modes apart by which pages exist, so
+ * each mode method first discards whatever an earlier run left behind; one wizard can serve any
+ * number of runs, one after another and in any order of modes.
  */
 #include "vodevevererwizard.h"
 
@@ -16,7 +18,59 @@
 #include "profile.h"
 #include "welcomepage.h"
 
+#include <QList>
 #include <QPixmap>
+#include <QSignalBlocker>
+
+namespace {
+
+// Takes all pages out of the wizard and deletes them; the wizard has no current page afterwards
+// and starts anew when it is shown. QWizard changes to another page when the current one is
+// removed, and the entry work of that page would create or remove a profile or perform plug-ins.
+// So the signals are blocked meanwhile, and the current page goes last, when no other is left.
+void discardPages(QWizard &wizard)
+{
+    const QSignalBlocker blocker(wizard);
+    const int currentId = wizard.currentId();
+    QList<int> ids = wizard.pageIds();
+    if (ids.removeOne(currentId))
+        ids.append(currentId);
+    while (!ids.isEmpty()) {
+        const int id = ids.takeFirst();
+        QWizardPage *page = wizard.page(id);
+        // removePage leaves the page itself alive.
+        wizard.removePage(id);
+        delete page;
+    }
+}
+
+// Prepares a run in any mode: no page, no page pointer and no previous page of an earlier run is
+// left, so the handlers see only what the new mode registers. Pointers to the earlier pages are
+// invalid afterwards. False, with nothing touched, while a run is still open.
+bool beginRun(QWizard &wizard, int &previousPageId, WelcomePage *&welcomePage, NewProfilePage *&profilePage,
+              AddPluginsPage *&addPluginsPage, ConfirmPluginsPage *&confirmPage)
+{
+    if (wizard.isVisible() && wizard.currentId() != -1)
+        return false;
+    discardPages(wizard);
+    welcomePage = nullptr;
+    profilePage = nullptr;
+    addPluginsPage = nullptr;
+    confirmPage = nullptr;
+    previousPageId = -1;
+    return true;
+}
+
+// Registers the page under its id and keeps it in the wizard's member, so that the member and the
+// page that is shown are the same. The id must be free, which beginRun sees to.
+template <typename Page>
+void placePage(QWizard &wizard, int id, Page *&member, Page *page)
+{
+    wizard.setPage(id, page);
+    member = page;
+}
+
+} // namespace
 
 VodevEvererWizard::VodevEvererWizard(QWidget *parent, Qt::WindowFlags flags)
     : QWizard(parent, flags)
@@ -40,30 +94,27 @@
     return QWizard::exec();
 }
 
-// QWizard starts at the lowest id and by default moves to the next higher one. Use a fresh wizard
-// for each run: QWizard ignores a page whose id is taken, and the members would then point to
-// pages that are not shown.
+// QWizard starts at the lowest id and by default moves to the next higher one. It ignores a page
+// whose id is taken, which is why every mode method calls beginRun before it places its pages.
+// A call while the wizard is still open is refused as rejected.
 int VodevEvererWizard::execfirstStart()
 {
-    mWelcomePage = new WelcomePage(this);
-    mProfilePage = new NewProfilePage(false, this);
-    mAddPluginsPage = new AddPluginsPage(this);
-    mConfirmPage = new ConfirmPluginsPage(this);
-    setPage(WelcomePageId, mWelcomePage);
-    setPage(ProfilePageId, mProfilePage);
-    setPage(AddPluginsPageId, mAddPluginsPage);
-    setPage(ConfirmPageId, mConfirmPage);
+    if (!beginRun(*this, mPreviousPageId, mWelcomePage, mProfilePage, mAddPluginsPage, mConfirmPage))
+        return QDialog::Rejected;
+    placePage(*this, WelcomePageId, mWelcomePage, new WelcomePage(this));
+    placePage(*this, ProfilePageId, mProfilePage, new NewProfilePage(false, this));
+    placePage(*this, AddPluginsPageId, mAddPluginsPage, new AddPluginsPage(this));
+    placePage(*this, ConfirmPageId, mConfirmPage, new ConfirmPluginsPage(this));
     return exec();
 }
 
 int VodevEvererWizard::execNewProfile()
 {
-    mProfilePage = new NewProfilePage(false, this);
-    mAddPluginsPage = new AddPluginsPage(this);
-    mConfirmPage = new ConfirmPluginsPage(this);
-    setPage(ProfilePageId, mProfilePage);
-    setPage(AddPluginsPageId, mAddPluginsPage);
-    setPage(ConfirmPageId, mConfirmPage);
+    if (!beginRun(*this, mPreviousPageId, mWelcomePage, mProfilePage, mAddPluginsPage, mConfirmPage))
+        return QDialog::Rejected;
+    placePage(*this, ProfilePageId, mProfilePage, new NewProfilePage(false, this));
+    placePage(*this, AddPluginsPageId, mAddPluginsPage, new AddPluginsPage(this));
+    placePage(*this, ConfirmPageId, mConfirmPage, new ConfirmPluginsPage(this));
     return exec();
 }
 
@@ -71,10 +122,11 @@
 // profile is written back only after acceptance; with a null profile nothing is loaded or saved.
 int VodevEvererWizard::execEditProfile(Profile *profile)
 {
-    mProfilePage = new NewProfilePage(true, this);
+    if (!beginRun(*this, mPreviousPageId, mWelcomePage, mProfilePage, mAddPluginsPage, mConfirmPage))
+        return QDialog::Rejected;
+    placePage(*this, ProfilePageId, mProfilePage, new NewProfilePage(true, this));
     if (profile)
         profile->requestExternalServers();
-    setPage(ProfilePageId, mProfilePage);
     mProfilePage->setTitle(tr("PGM2706"));
     if (profile) {
         mProfilePage->normalSubTitle = profile->getDisplayName();
@@ -86,15 +138,15 @@
     return result;
 }
 
-// The confirm page gets its profile here because mProfilePage stays null, which makes
+// The confirm page gets its profile here because beginRun leaves mProfilePage null, which makes
 // addPluginsPageEntered return early.
 int VodevEvererWizard::execAddPlugins(Profile *profile)
 {
-    mAddPluginsPage = new AddPluginsPage(this);
-    mConfirmPage = new ConfirmPluginsPage(this);
+    if (!beginRun(*this, mPreviousPageId, mWelcomePage, mProfilePage, mAddPluginsPage, mConfirmPage))
+        return QDialog::Rejected;
+    placePage(*this, AddPluginsPageId, mAddPluginsPage, new AddPluginsPage(this));
+    placePage(*this, ConfirmPageId, mConfirmPage, new ConfirmPluginsPage(this));
     mConfirmPage->setProfile(profile);
-    setPage(AddPluginsPageId, mAddPluginsPage);
-    setPage(ConfirmPageId, mConfirmPage);
     return exec();
 }
 
@@ -144,6 +196,8 @@
 
 void VodevEvererWizard::addPluginsPageEntered()
 {
+    // Without a profile page the run adds plug-ins to an existing profile, which the confirm page
+    // already has; this holds whatever mode the wizard ran in before.
     if (!mProfilePage || !mConfirmPage)
         return;
     // Only on the way forward from the profile page: a step back to page 3 cannot happen.
